The tests for the sensors tab's state leave parts of its rules unchecked. An unplugged assigned sensor is not tried with a queued erase, a queued update or a failed erase, and an assigned sensor that is plugged in is tried only while idle. Two connected sensors sharing a cleaned name are not covered, nor is one list mixing never-seen, equal and different connection times. Of the auto-run choices, only erase is checked as the current one. Please cover these cases, and make the tests fail if an action status is left out, so a wrongly hidden or mislabelled sensor choice gets noticed.

I start with the table of statuses for an unplugged assigned sensor, because its gap is the easiest to name. `ActionStatus` has thirteen cases. The table has a row for `QueuedSync` but none for `QueuedErase` or `QueuedUpdate`, and it has rows for `FailureSync` and `FailureUpdate` but none for `FailureErase`. If the state began to keep an unplugged sensor in one of those three statuses, the table would not show it.

The expected values for the missing rows follow from the contract of `visibleAssignedSensors`. Unplugged assigned sensors stay while they are syncing, updating, or have just succeeded at one of these. A queued erase, a queued update and a failed erase are none of these, so all three rows carry `false`. I also rename the row "queued" to "sync queued", because with three queued rows the trace text has to say which one failed.

Adding three rows closes the gap only for now, since a fourteenth status could be forgotten in the same way. I therefore collect `c.status.index()` of each row in a `std::set` and compare its size with `std::variant_size_v<ActionStatus>`. A set is better than comparing `cases.size()`, because two rows for one alternative, such as two `SuccessSync` values, would make up for a missing one in a plain count. With the present rows the set lacks three indices and the check would fail. With the new rows it holds 13, which equals the variant's size.

The same loop is the right place for the opposite question. A connected assigned sensor is listed regardless of its status, and the table already supplies each status. After the unplugged check I put a live A1 with identifier "8" into `state.liveSensors`, give it the row's status through `withActionStatus`, and ask for the list again. Take the "erase queued" row: unplugged, the expected number of visible sensors is 0, and plugged in, the expected names are just A1.

I set the row's status on the live sensor as well as on the stored one. If the two differed, the test would depend on which of them the merged entry takes its status from, and that is not the question here. I compare only the names and the device. The device must equal `state.liveSensors[0].device`, which is a sharp check because a USB record equals its own copies and nothing else. I also expect `liveUnassignedSensors` to be empty, so that the sensor does not turn up in both lists.

Next comes the merge by name. Cleaned names may repeat, and the rule is that an assignment shows the first live entry of its name. The existing check compares the merged device with `state.liveSensors[1].device`, where the live list holds one sensor called A1, so it cannot tell "first" from "last" or "newest". An implementation that picked the last match would give the same result there.

The new test uses two live sensors called A1, identifier "1" seen at `t0` and identifier "2" seen 60 seconds later. The expected result is one entry with the device of identifier "1". That alone would also hold for a rule that picks the oldest entry. So I swap the two in the live list and expect the device of identifier "2", which is now first although it is newer. Together the two orders leave position in the list as the deciding factor.

I deliberately say nothing about where the second A1 ends up. The wording for `liveUnassignedSensors` speaks of connected sensors without an assignment to a known athlete, and that can be read either way for a second sensor of an assigned name. A test that fixed one reading would invent a rule, so I leave it to whoever settles the question.

For sorting, the present checks go through the two derived lists. The one that ends in C3, D4, B2 has never-seen sensors and a single seen one, so it does not combine equal times with never-seen entries. `sortSensors` is a public static member and takes a list directly, so I can give it OLD, NEVER1, SAME1, NEW, NEVER2, SAME2 in that scattered order. The expected order is NEVER1, NEVER2, NEW, SAME1, SAME2, OLD. This covers the three parts of the rule at once: absent times first, then newest first, and ties in input order.

I add two small checks to the same test. Sorting the sorted list again must give the same names, which follows from the sort being stable, and an empty list must stay empty. I compare names instead of whole sensors because a mismatch in order then reads directly from the failure message.

In the drop-down test, the current auto-run item is checked for `AutorunAction::erase` only. If `updateFirmware` were paired with the wrong item, that check would not notice. I now go through `autorunActionItems`, set each item's value as the current action, and expect `currentAutorunActionItem` to return that very item. For `syncThenErase`, for example, the result must be the item labelled "Sync then erase". I also collect the values and compare them with none, syncThenErase, erase, updateFirmware, because a round trip alone would accept two items whose values were swapped.

The loop leaves `currentAutorunAction` at the last choice, which does no harm because the lines after it look only at the current activity. The set and the variant size need `<set>` and `<variant>`, and the opening comment of the tests has to mention the wider coverage. The existing checks keep their expectations, and I expect the new ones to pass with the program as it stands, since they state what its declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks SensorsState's derived views on states built by hand with the SensorValues helpers. It
  * covers how live and assigned sensors merge into two lists, and which unplugged assigned sensors
- * stay shown. It also covers their sort order, the drop-down items and the text form. No cubit or
- * page is involved.
+ * stay shown, with a row for every action status. It also covers connected sensors that share a
+ * name, the sort order, the drop-down items and the text form. No cubit or page is involved.
  */
 #include "features/main/pages/sensors/sensor_lists.h"
 #include "features/main/pages/sensors/sensors_state.h"
@@ -10,6 +10,9 @@
 #include "support/record_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 using namespace ActionStatusCase;
 
@@ -33,6 +36,22 @@
     EXPECT_TRUE(state.visibleAssignedSensors()[0].isAssigned());
 }
 
+TEST(SensorsState, AnAssignmentShowsTheFirstLiveSensorOfItsName)
+{
+    SensorsState state;
+    // Cleaned names may repeat. Here the first A1 in scan order is the one connected earlier.
+    state.liveSensors = {connected("A1", "1", t0), connected("A1", "2", t0.addSecs(60))};
+    state.assignedSensors = {assignedTo(sensor("A1"))};
+    ASSERT_EQ(names(state.visibleAssignedSensors()), QStringList{"A1"});
+    EXPECT_EQ(state.visibleAssignedSensors()[0].device, state.liveSensors[0].device);
+
+    // The other way round the first A1 is the one connected later, so the place in the list
+    // decides and not the time.
+    state.liveSensors = {connected("A1", "2", t0.addSecs(60)), connected("A1", "1", t0)};
+    ASSERT_EQ(names(state.visibleAssignedSensors()), QStringList{"A1"});
+    EXPECT_EQ(state.visibleAssignedSensors()[0].device, state.liveSensors[0].device);
+}
+
 TEST(SensorsState, UnpluggedAssignedSensorsStayOnlyWhileSyncingUpdatingOrJustDoneWithThat)
 {
     struct Case {
@@ -48,12 +67,22 @@
         {"synced", SuccessSync{true}, true},
         {"updated", SuccessUpdate{}, true},
         {"idle", Idle{}, false},
-        {"queued", QueuedSync{}, false},
+        {"sync queued", QueuedSync{}, false},
+        {"erase queued", QueuedErase{}, false},
+        {"update queued", QueuedUpdate{}, false},
         {"erasing", InProgressErase{}, false},
         {"erased", SuccessErase{}, false},
         {"sync failed", FailureSync{}, false},
+        {"erase failed", FailureErase{}, false},
         {"update failed", FailureUpdate{}, false},
     };
+    // Every alternative of ActionStatus needs a row, so a status added later cannot be forgotten
+    // here.
+    std::set<size_t> covered;
+    for (const Case& c : cases)
+        covered.insert(c.status.index());
+    EXPECT_EQ(covered.size(), std::variant_size_v<ActionStatus>);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SensorsState state;
@@ -69,6 +98,14 @@
             // device.
             EXPECT_EQ(visible[0].device, SensorLists::noDevice());
         }
+
+        // Plugged in, the same sensor is listed whatever its status, with the live device, and
+        // only among the assigned ones.
+        state.liveSensors = {connected("A1", "8").withActionStatus(c.status)};
+        const QList<Sensor> pluggedIn = state.visibleAssignedSensors();
+        ASSERT_EQ(names(pluggedIn), QStringList{"A1"});
+        EXPECT_EQ(pluggedIn[0].device, state.liveSensors[0].device);
+        EXPECT_TRUE(state.liveUnassignedSensors().isEmpty());
     }
 }
 
@@ -86,6 +123,24 @@
                              assignedTo(sensor("D4", SuccessSync{}, {}))};
     // C3 and D4 have no time at all and come before B2, seen at t0, while keeping their own order.
     EXPECT_EQ(names(state.visibleAssignedSensors()), (QStringList{"C3", "D4", "B2"}));
+}
+
+TEST(SensorsState, SortingAMixedListAppliesTheWholeOrderAtOnce)
+{
+    // Never-seen sensors and equal times are scattered between the others.
+    const QList<Sensor> mixed{
+        sensor("OLD", Idle{}, t0),
+        sensor("NEVER1", Idle{}, {}),
+        sensor("SAME1", Idle{}, t0.addSecs(30)),
+        sensor("NEW", Idle{}, t0.addSecs(60)),
+        sensor("NEVER2", Idle{}, {}),
+        sensor("SAME2", Idle{}, t0.addSecs(30)),
+    };
+    const QList<Sensor> sorted = SensorsState::sortSensors(mixed);
+    EXPECT_EQ(names(sorted), (QStringList{"NEVER1", "NEVER2", "NEW", "SAME1", "SAME2", "OLD"}));
+    // A sorted list keeps its order when sorted again, and an empty one stays empty.
+    EXPECT_EQ(names(SensorsState::sortSensors(sorted)), names(sorted));
+    EXPECT_TRUE(SensorsState::sortSensors({}).isEmpty());
 }
 
 TEST(SensorsState, DropDownEntries)
@@ -107,6 +162,17 @@
     EXPECT_EQ(state.currentAutorunActionItem(),
               (PlainDropdownItem<AutorunAction>{AutorunAction::erase, "Erase sensor data"}));
 
+    // Each choice, once made the current action, leads back to its own item.
+    QList<AutorunAction> actions;
+    for (const auto& item : SensorsState::autorunActionItems()) {
+        SCOPED_TRACE(item.label.toStdString());
+        actions << item.value;
+        state.currentAutorunAction = item.value;
+        EXPECT_EQ(state.currentAutorunActionItem(), item);
+    }
+    EXPECT_EQ(actions, (QList<AutorunAction>{AutorunAction::none, AutorunAction::syncThenErase, AutorunAction::erase,
+                                             AutorunAction::updateFirmware}));
+
     // An activity missing from the list gives no current item rather than a made-up one.
     state.currentActivity = "Cycling";
     EXPECT_EQ(state.currentActivityItem(), std::nullopt);
